When a file cannot be written to its place, placement puts a fallback copy into the current directory under the bare file name. Two failed files with the same name but from different folders therefore land on one path. The later copy replaces the earlier one, although the report names that path for both.

Fallback copies with different content should survive side by side. The first keeps the bare name and later ones get a number, as in "driver (2).dll", without replacing an existing file. The report should name the real path. A driver copy and destination with the same bytes should still share one copy.

The fallback in placeOrFallBack exists so that a file which cannot be written to its place is not lost. After the first writeFile fails, the code takes fileNamePart(path), puts the current directory in front of it, and writes the same bytes there. The path goes into failedCopies either way, and the report line ends with the fallback path when that second write worked.

The weakness is that the fallback path depends only on the bare file name. The folder part of the destination is dropped, so two destinations that differ only in their folder produce the same fallback path. FileSystem::create empties an existing file, so the second copy silently replaces the first. Nothing in placeOrFallBack remembers that the name has already been used for other content.

Take a current directory of C:\Setup and two records whose destinations are D:\App\x86\driver.dll and D:\App\x64\driver.dll, both refused. Today the first falls back to C:\Setup\driver.dll, and the second is then written over it. Two report lines both end with ", fallback copy: C:\Setup\driver.dll", but only the x64 bytes are there. With the change, the second copy goes to C:\Setup\driver (2).dll and its report line says so. failedCopies still receives the two original destinations in the same order.

Generated INFs probably suffer from this too. nextFreeGeneratedInf is documented to return the first oem<n>.inf that names nothing yet. If the INF folder refuses new files, no name there is ever used up, so each generated INF would probably be given the same name and fall back to the same file. That is a case where the fallback matters, because the user may have to install those INFs by hand.

The same name can also carry two different contents within one record. The driver copy is written from the packed content, while a filtered destination receives the output of filterInf. Suppose D:\Drivers\pump.inf and C:\WINDOWS\INF\Other\pump.inf both fail for one record. Today the unfiltered text is written to C:\Setup\pump.inf and the filtered text then replaces it. Afterwards the unfiltered text stays in pump.inf and the filtered text goes to pump (2).inf.

An unfiltered record whose driver copy and destination both fail under one name is different. The two writes carry identical bytes, and today they end up as one file. Numbering every repeated name would turn that into two equal copies, which helps nobody. So I need to know which bytes a fallback copy holds, and not only that its name is taken.

I identify the bytes by the offset of the record's content in the installer file, together with whether they went through the INF filter. ContentRef already carries the offset, and each record has its own content, so a small CopySource struct with these two fields is enough. Comparing the bytes themselves would mean reading files back or hashing streamed content, which is too much work for a failure path. The cost is that two separate records with equal bytes and equal names get two copies, which is harmless.

Placer is the right owner for this memory, since it writes the fallback copies. It gets a map from the fallback path to its CopySource, and placeOrFallBack takes the source as an extra parameter. Placer sits in the unnamed namespace, so the changed signature reaches no other file. The writing itself moves into a private member, writeFallback, which returns the path, or an empty string when there is no copy. The existing report expression can therefore stay as it is.

File names on this platform match without regard to case, so Driver.dll and DRIVER.DLL must count as the same name. I key the map on upperAscii of the full path. That function changes only a to z, and on a double-byte code page it may treat two distinct names as equal. The only consequence is a numbered name where the bare one would have done, and no copy is lost. Using the full path also keeps the check right if the current directory changes between two failures.

The number goes before the extension, so that a .dll stays a .dll and an .inf is still recognised as one. A name without a dot, or with its only dot at the start, gets the number at its end. Searching for the dot is safe in double-byte text, because a dot is below the range of trail bytes. Counting starts at 2, since the bare name is the first copy.

What happens to files that were in the current directory beforehand needs a decision. The bare name replaces such a file today, and I leave that alone because changing it is a separate question. Numbered names are new, so they should not bring a new way to destroy a user's file. A numbered candidate is therefore used only when files_.attributes reports that it names nothing. Running the installer again can then leave further numbered copies, which I prefer to overwriting something unknown.

I considered recreating the folder structure below the current directory instead. That would keep names natural, but it would need directory creation on a path that already deals with failure, and drive letters would have to be mapped somehow. It would also move the first fallback copy away from where it lands today. A number on the later copies leaves the ordinary single failure exactly where users expect it.

A path is remembered only after its write has succeeded. If the fallback write itself fails, for instance on a full disk, the name stays free in the map and the next file may try the bare name again, as it does now. An exception from reading the package still passes through writeFallback, because writeFallback catches nothing. When the same source is already stored, the function returns its path without writing again, which also avoids emptying a good copy on a disk that has since filled up.

A test should refuse two destinations with the same bare name and different content, then check both files and both report lines. Another should give the two names in different case, and a third should place an unrelated driver (2).dll beforehand and expect driver (3).dll. One unfiltered record with both writes refused must leave a single copy, while a filtered one must leave two. A single failure should keep the bare name, and failedCopies should list the original paths throughout.

@@ -1,10 +1,12 @@
 // Reads every record once, in order, and puts its file (and its driver copy) where the placement
 // rule says. Content is streamed from the installer to the destination; only INFs that are
 // filtered are held in memory. A file that cannot be written never stops the phase: it falls
-// back to the current directory and is listed as failed.
+// back to the current directory, beside the fallback copies of other files, and is listed as
+// failed.
 #include "engine/placement.h"
 
 #include <functional>
+#include <unordered_map>
 
 #include "engine/directories.h"
 #include "base/error.h"
@@ -47,26 +49,39 @@
     return written;
 }
 
+// Which bytes a copy holds: one record's content, as packed or through the INF filter. Tells a
+// second copy of the same bytes from another file that only has the same name.
+struct CopySource {
+    int64_t offset;  // where the record's content lies in the installer file
+    bool filtered;
+
+    bool operator==(const CopySource& other) const {
+        return offset == other.offset && filtered == other.filtered;
+    }
+};
+
+// name with " (n)" before its extension: "oem0.inf" and 2 give "oem0 (2).inf". A name without a
+// dot, or with its only dot in front, gets the number at its end.
+std::string numberedName(const std::string& name, unsigned n) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 class Placer {
 public:
     Placer(InstallJob& job) : job_(job), files_(job.platform.files) {}
 
-    // Writes to path; on failure writes the same bytes under the bare file name into the current
-    // directory (a failure there is ignored) and lists path as failed.
-    void placeOrFallBack(const std::string& path, const ContentWriter& write) {
+    // Writes to path; on failure leaves the same bytes in the current directory (a failure there
+    // is ignored) and lists path as failed. source names the bytes that write produces.
+    void placeOrFallBack(const std::string& path, const CopySource& source,
+                         const ContentWriter& write) {
         Failure why;
         if (writeFile(files_, path, write, why)) {
             if (job_.report) job_.report->line({"File written: ", path});
             return;
         }
-        const std::string name = fileNamePart(path);
-        std::string fallback;
-        if (!name.empty()) {
-            std::string here = files_.currentDirectory();
-            if (!here.empty()) here = addTrailingSeparator(here, leadByte());
-            Failure ignored;
-            if (writeFile(files_, here + name, write, ignored)) fallback = here + name;
-        }
+        const std::string fallback = writeFallback(fileNamePart(path), source, write);
         job_.failedCopies.push_back(path);
         if (job_.report) {
             job_.report->line({"File failed: ", path, failureNote(why),
@@ -91,8 +106,36 @@
         return [&system](unsigned char b) { return system.isLeadByte(b); };
     }
 
+    // Writes a fallback copy into the current directory and returns its path; "" when name is
+    // empty or the write fails. The copy gets the bare file name, or that name numbered from 2
+    // up when a fallback copy with other bytes already has it. Bytes that already have their
+    // copy under this name are not written again.
+    std::string writeFallback(const std::string& name, const CopySource& source,
+                              const ContentWriter& write) {
+        if (name.empty()) return {};
+        std::string here = files_.currentDirectory();
+        if (!here.empty()) here = addTrailingSeparator(here, leadByte());
+        for (unsigned n = 1;; ++n) {
+            const std::string path = here + (n == 1 ? name : numberedName(name, n));
+            const std::string key = upperAscii(path);
+            const auto made = fallbacks_.find(key);
+            if (made != fallbacks_.end()) {
+                if (made->second == source) return path;
+                continue;
+            }
+            // The bare name replaces whatever lies there; a numbered one must name nothing yet.
+            if (n > 1 && files_.attributes(path) != FileSystem::kInvalidAttributes) continue;
+            Failure ignored;
+            if (!writeFile(files_, path, write, ignored)) return {};
+            fallbacks_.emplace(key, source);
+            return path;
+        }
+    }
+
     InstallJob& job_;
     FileSystem& files_;
+    // The fallback copies written so far: upper-cased path -> the bytes it holds.
+    std::unordered_map<std::string, CopySource> fallbacks_;
 };
 
 }  // namespace
@@ -144,7 +187,9 @@
         const PlacementDecision decision = decidePlacement(first, source, context);
         if (decision.driverCopy) {
             placer.makeDirectory(directories, directoryPart(*decision.driverCopy));
-            placer.placeOrFallBack(*decision.driverCopy, streamed);
+            // Always the packed bytes, also for an INF whose destination is filtered.
+            placer.placeOrFallBack(*decision.driverCopy, CopySource{content.offset, false},
+                                   streamed);
         }
         if (decision.error) throw PackageError(*decision.error);
 
@@ -169,11 +214,12 @@
 
             if (decision.filtered) {
                 const std::string text = filterInf(stream.readContent(content));
-                placer.placeOrFallBack(destination, [&text](File& file) {
+                const ContentWriter fromText = [&text](File& file) {
                     return text.empty() || file.write(text.data(), text.size());
-                });
+                };
+                placer.placeOrFallBack(destination, CopySource{content.offset, true}, fromText);
             } else {
-                placer.placeOrFallBack(destination, streamed);
+                placer.placeOrFallBack(destination, CopySource{content.offset, false}, streamed);
             }
             job.fileLog.set(section, source, destination + "," + std::to_string(stamp));
         }
